When start-up fails, Vantrel's output should tell the user what went wrong. Today an exception thrown while the single-instance lock is taken, the start-up probe is set up or the fonts are registered is not caught in `runShell`. A failure in the store or the shell gives the same "could not start" text, which is also printed when an exception leaves the running event loop. These failures should end with status 1 and a message naming the failed step, or saying that the running application stopped. Data folder failures should also mention the environment variable when it chose the folder.

`runShell` handles exceptions in two places: around `appSupportDirectory()`, and around the construction of the store and the shell up to `QApplication::exec()`. Between them, `instance.acquire()`, `StartupProbe::fromEnvironment(started)` and `registerQuarixFonts()` run with no handler. An exception from any of these leaves `runShell` without one of its messages and without the status 1 that the other failures give. If nothing further out catches it, the process ends in `std::terminate`.

The `acquire()` call matters most. Its contract says that it returns false when another instance holds the lock, and `runShell` treats false as success with status 0. A lock file that cannot be opened is a different outcome, so it probably arrives as an exception, though the implementation still has to be checked for that. I therefore keep the false branch as it is and give `acquire()` its own `try`. Treating an exception as false would be wrong, because the start would then report success although no application is running.

Both data folder failures need the same second piece of information. `AppSupportPaths` lets `VANTREL_APP_SUPPORT_ROOT` choose the folder, and a user who set it long ago may not connect the error with it. `dataRootSource()` already tells where the folder comes from, so a small helper, `reportDataFolderFailure`, prints the error and then names `overrideEnvironmentKey` when the source is `environment`. I do not print the result of `resolvedAppSupportDirectory()`, because resolving the folder may be the very thing that failed, and a second exception inside the handler would hide the first one.

For the later stages I prefer one handler with a `step` variable to a separate `try` around each stage. The store and the shell must stay alive as locals until the event loop returns, so separate blocks would force them into optional or heap-held objects. With `step`, the locals keep their order and the handler still knows what was under way. `step` is declared before the `try`, because the handler cannot read a variable that is local to the block.

The event loop needs separate treatment. `QApplication::exec()` is inside the same `try` as the construction, so an exception that gets out of it is reported as "Vantrel could not start", although the application has been running. Setting `step` to null just after `shell.start()` marks the end of the start, and the handler then says that Vantrel stopped on an error. The status stays 1 in both cases.

Suppose `DashboardServices::production()` throws an exception whose text is "disk full". The present handler prints "Vantrel could not start: disk full", and the new one prints "Vantrel could not start: building the store failed: disk full". If `registerQuarixFonts()` throws with the text "bad font", the present code has no handler for it in `runShell`. The new code prints "Vantrel could not start: registering the fonts failed: bad font" and returns 1.

Moving `probe` inside the `try` changes its scope, so its lifetime needs a check. It is still declared before the store and the shell, so it is still destroyed after both, and the handler does not use it. The stage marks keep their names and their order, so the recorded timings mean the same as before. The data folder message keeps its first line word for word, and the extra line appears only when the environment chose the folder. The comment at the top of the file mentions only exceptions from building the store or the shell, so it has to describe the wider handling.

A test should start the program with `VANTREL_APP_SUPPORT_ROOT` pointing below a regular file, and expect status 1, the existing first line, and a second line naming the variable. A second test could make the lock file impossible to open inside a usable folder and expect the "cannot claim the data folder" message, once it is confirmed that `acquire()` throws there. A start beside a running instance should still give status 0.

@@ -2,8 +2,10 @@
  * Starts the desktop application and turns the outcome into an exit status. Process-wide settings
  * come first, then the command line is parsed, the data root is claimed, and the store and the
  * shell are built as locals before the event loop runs. The shell is declared after the store it
- * is built on, so it is destroyed first. Exceptions thrown while either is built end the start
- * with a message and status 1.
+ * is built on, so it is destroyed first. An exception thrown while the data root is claimed, or
+ * while the probe, the fonts, the store or the shell are set up, ends the start with status 1 and
+ * a message that names the failed step. One that leaves the event loop also gives status 1, but
+ * its message says that the running application stopped.
  */
 #include "app/shell/VantrelApplication.h"
 
@@ -41,17 +43,32 @@
 
 namespace {
 
+// Says what could not be done with the data folder, and names the environment variable when that is
+// what chose the folder. Returns the exit status for the failure.
+int reportDataFolderFailure(const char* action, const std::exception& error) {
+    std::cerr << "Vantrel: cannot " << action << " the data folder: " << error.what() << std::endl;
+    if (AppSupportPaths::dataRootSource() == AppSupportPaths::DataRootSource::environment)
+        std::cerr << "Vantrel: the data folder is set by " << AppSupportPaths::overrideEnvironmentKey << std::endl;
+    return 1;
+}
+
 // The shell's lifetime: one instance per data root, the store and the window, until quit.
 int runShell(const LaunchOptions& options, StartupProbe::Clock::time_point started) {
     std::filesystem::path dataRoot;
     try {
         dataRoot = AppSupportPaths::appSupportDirectory();
     } catch (const std::exception& error) {
-        std::cerr << "Vantrel: cannot use the data folder: " << error.what() << std::endl;
-        return 1;
+        return reportDataFolderFailure("use", error);
     }
     SingleInstance instance(dataRoot);
-    if (!instance.acquire()) {
+    bool acquired = false;
+    try {
+        acquired = instance.acquire();
+    } catch (const std::exception& error) {
+        // Not the same as finding another instance: no application is known to be running.
+        return reportDataFolderFailure("claim", error);
+    }
+    if (!acquired) {
         // A login start finds the user's own start already running: nothing to bring forward.
         if (!options.autostart && !instance.handOver())
             std::cerr << "Vantrel is already running on " << dataRoot << std::endl;
@@ -60,15 +77,20 @@
         return 0;
     }
 
-    auto probe = StartupProbe::fromEnvironment(started);
-    registerQuarixFonts();
-    if (probe) probe->mark(QStringLiteral("fontsRegistered"));
+    // What the start is doing, for the message if it fails; null once the start is over.
+    const char* step = "setting up the start-up probe";
+    try {
+        auto probe = StartupProbe::fromEnvironment(started);
+        step = "registering the fonts";
+        registerQuarixFonts();
+        if (probe) probe->mark(QStringLiteral("fontsRegistered"));
 
-    try {
+        step = "building the store";
         DashboardServices services = DashboardServices::production();
         services.runInputFilePicker = std::make_shared<RunInputFileDialog>();
         DashboardShellStore store(std::move(services));
         if (probe) probe->mark(QStringLiteral("storeConstructed"));
+        step = "opening the main window";
         AppShell shell(store, std::make_unique<SystemTrayIcon>(), AppShell::Options{options.autostart});
         if (probe) probe->mark(QStringLiteral("qmlLoaded"));
 
@@ -82,9 +104,13 @@
                              [](bool saved) { QApplication::exit(saved ? 0 : 1); }, Qt::QueuedConnection);
         }
         shell.start();
+        step = nullptr;
         return QApplication::exec();
     } catch (const std::exception& error) {
-        std::cerr << "Vantrel could not start: " << error.what() << std::endl;
+        if (step)
+            std::cerr << "Vantrel could not start: " << step << " failed: " << error.what() << std::endl;
+        else
+            std::cerr << "Vantrel stopped on an error: " << error.what() << std::endl;
         return 1;
     }
 }
